The closing report of the viewer bench is hard to read because its printf calls also do arithmetic. The same conversion from kilobytes to megabytes is spelled out four times. The mean frame time is summed in one place and divided in another, and two consecutive print statements each test for the download run. Please tidy this so that the report's memory and frame-time lines print ready figures, and the lines printed only for a download stand together. The wording, order and values of the output must stay as they are, so that new runs remain comparable with older ones.

The report at the end of main mixes two jobs: choosing the wording and working out the numbers. The validation line divides downloadPeakKb and validatePeakKb by 1024.0, each behind a static_cast. The last memory line does the same to the result of PeakRssKb and to rssBefore. These are four copies of one conversion, and someone reading the format string has to look past the casts to see which figure belongs to which %.1f.

The frame times have a similar problem, but spread over two places. Right after the frame loop, main sorts frames and adds them up into sum. The division by frames.size(), the choice of the median and the maximum only happen much later, inside the argument list of the printf. The expressions frames[frames.size() / 2] and frames.back() are right only because of the earlier sort, and nothing at the printf says so. Anyone who moves the sort or reuses frames in between can silently break the median and the maximum.

I want a small helper, Mb, next to Ms, which already turns a timer into the milliseconds that the report prints. It takes the long count of kilobytes and returns the double that the format expects. The obvious alternative is to let PeakRssKb return megabytes itself. That would also change every variable that stores a peak and every place that fills one, all for the same printed result. Converting at the point of printing keeps the stored values in the unit that their Kb suffix names.

For the frames I want one function, SummariseFrames, that returns the mean, the median and the maximum together in a small struct, TFrameTimes. The sort then sits directly above the indexing that depends on it. The function takes the vector by value, so it sorts its own copy and main's frames keeps the order in which they were drawn. The copy is made after the last frame has been timed, so it cannot disturb a frame measurement, and for a handful of doubles it adds nothing noticeable to the peak memory. Three separate helpers would each need sorted input or a sort of their own, which brings the hidden dependency back.

The two consecutive if (download) statements guard nothing but the two lines that belong to a download run. One braced block with both printf calls says the same with a single test, and it makes plain that these lines appear together or not at all. Their order and their format strings stay as they are.

Take frame times of 8, 4, 10 and 6 ms. Today they are sorted to 4, 6, 8, 10, sum becomes 28, and the printf shows a mean of 7.0, a median of 8.0 from index 2, and a maximum of 10.0. SummariseFrames returns exactly 7, 8 and 10 for the same input. For a peak of 204800 kB, the present cast and division give 200.0, and Mb(204800) gives 200.0 as well.

Some details have to survive for the output to stay identical. With an even number of frames the present code takes the upper of the two middle values rather than their average, so the helper does the same and its comment says so. The sum has to be taken after the sort, as now, because floating-point addition depends on the order of the terms. An empty vector has no valid median or maximum either before or after this change. The report's label speaks of 20 frames, so I state the precondition in the comment instead of adding a branch for a case that the bench does not produce.

This is a bench program, so I do not plan a separate test for it. What needs checking is that a plain run and a run with --download print the same lines in the same order as before, with only the measured values varying from run to run. If the helper were ever tested on its own, the four-frame example would be the one to pin, since it tells the upper median of 8 from an averaged median of 7. The standard headers need no change, because the helper uses the same std::sort and std::vector that main already uses.

@@ -76,6 +76,25 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Kilobytes, as PeakRssKb gives them, in the report's MB.
+double Mb(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// What the report says of the frames drawn, in milliseconds.
+struct TFrameTimes {
+    double mean = 0, median = 0, max = 0;
+};
+
+// Needs at least one frame; of an even number the upper middle one is the median.
+TFrameTimes SummariseFrames(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double f : ms)
+        sum += f;
+    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,31 +222,27 @@
         plot->replot(QCustomPlot::rpImmediateRefresh);
         frames.push_back(Ms(t));
     }
-    std::sort(frames.begin(), frames.end());
-    double sum = 0;
-    for (double f : frames)
-        sum += f;
+    const TFrameTimes frame = SummariseFrames(frames);
 
     std::printf("points drawn: T1 %d, Humidity %d; table rows %zu\n", plot->PointCount(siT1),
                 plot->PointCount(siHum), w.Model().Rows().size());
     std::printf("read file bytes (baseline): %8.1f ms\n", readMs);
-    if (download)
+    if (download) {
         std::printf("download records handed over: %6.1f ms (file parsed here too)\n", feedMs);
-    if (download)
         std::printf("validation:                  %8.1f ms, %zu suspect records; peak memory "
                     "%.1f MB after the download, %.1f MB after the validation (target < 300 MB)\n",
-                    validateMs, suspectCount, static_cast<double>(downloadPeakKb) / 1024.0,
-                    static_cast<double>(validatePeakKb) / 1024.0);
+                    validateMs, suspectCount, Mb(downloadPeakKb), Mb(validatePeakKb));
+    }
     std::printf("%s %8.1f ms  (%.1fx the baseline; target < 1000 ms)\n",
                 download ? "shown after the download:   " : "open from the list to drawn:", loadMs,
                 loadMs / std::max(readMs, 0.001));
     std::printf("first full replot:           %8.1f ms\n", firstPlotMs);
     std::printf("pan/zoom frames (20):        mean %.1f ms, median %.1f ms, max %.1f ms "
                 "(target < 16 ms)\n",
-                sum / static_cast<double>(frames.size()), frames[frames.size() / 2], frames.back());
+                frame.mean, frame.median, frame.max);
     std::printf("peak memory (VmHWM):         %8.1f MB  (before the window %.1f MB; target < "
                 "300 MB)\n",
-                static_cast<double>(PeakRssKb()) / 1024.0, static_cast<double>(rssBefore) / 1024.0);
+                Mb(PeakRssKb()), Mb(rssBefore));
     // NUVAR_BENCH_PICTURES=DIR: both tabs as shown, for a look at them.
     if (const char* pictures = std::getenv("NUVAR_BENCH_PICTURES")) {
         plot->xAxis->setRange(full);
